Base64 text often ends with a line end, as saved text files usually do. RKBase64Reader takes such trailing characters for data, so it can report a decoded length that is too large and hand out an extra zero byte. Spaces, tabs, carriage returns and line feeds after the text should add no decoded bytes and should not count in the reported length, so such sources decode cleanly.

LoadGroup presets text to "====", reads up to four characters over it and reports whether anything arrived. It never looks at what the characters are. GetLength rounds the source length up to whole groups, loads only the last one and adds its decoded count to three bytes for each group before it. Both rest on the assumption that the last character of the source belongs to the text.

A trailing line feed breaks that assumption. For "TWFu\n" the source length is 5, so groups is 2 and the last group loads as "\n===". The codec maps unknown bytes to 0, so this group probably decodes as one zero byte. GetLength then gives 3 + 1 = 4 instead of 3, and a read would deliver the extra zero as well. "TQ==\n" is worse: it also has 2 groups, and the present sum gives at least 3, although the text holds a single byte.

I want LoadGroup to replace the first white space character in a group, and everything after it in that group, with '='. The existing comment already says that "====" decodes as no bytes and stops ReadBytes, so this reuses the established end signal. "TWFu\n" then yields "====" for its second group, and an unpadded ending such as "TQ\r\n" becomes "TQ==". It also works for a source that cannot seek, where trimming the end beforehand is impossible. Teaching the codec about white space would be the alternative, but deck/KAMOGridTileData.cpp calls EncodeBlock and DecodeBlock directly, and its results should not move for the sake of the reader.

That alone does not fix GetLength, because an empty last group in "TQ==\n" would still count the padded group before it as three full bytes. So GetLength has to walk back from the end until a group decodes to at least one byte, and take that group's index times 3 plus its count. For "TQ==\n" group 1 gives 0, group 0 gives 1, and the length is 1. Several blank lines at the end only make the walk longer, and a source holding nothing but white space ends with length 0. The walk also passes over a literal "====" group and over a group that cannot be read, so "TQ======" reports 1 rather than 3. The cursor is still restored once, after the walk.

White space in the middle of the text remains outside what the reader supports. A group containing it is now cut short there, which should end reading at that point, while GetLength still works from the end and may report more. Line-wrapped input would need a different mapping from decoded offsets to source positions. Tests should pin the length and the bytes for "TWFu\n", "TQ==\r\n", "TQ\n" and a source of only blanks, along with "TWFuTQ==", which must still have length 4. A check that the source cursor is unchanged after GetLength is worth having too, since that function may now seek several times.

@@ -71,6 +71,9 @@
 // Group g starts 4 * g characters after the position where Open found the source. Because of the
 // "====" preset, a failed read decodes as no bytes, which stops ReadBytes. A source that cannot
 // seek simply yields its next four characters.
+//
+// White space ends the text: it and whatever follows it in the group become '=', so that a line
+// end after the last group adds no bytes. Example: "TQ\r\n" is taken as "TQ==".
 bool RKBase64Reader::LoadGroup(uint32_t group, char text[4]) {
   std::memcpy(text, "====", 4);
   uint64_t position = sourceStart_ + 4ull * group;
@@ -79,12 +82,20 @@
       (position > UINT32_MAX || source_->Seek(static_cast<uint32_t>(position), SEEK_SET) != 0)) {
     return false;
   }
-  return source_->ReadBytes(text, 4) > 0;
+  if (source_->ReadBytes(text, 4) == 0) return false;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (std::memchr(" \t\r\n", text[i], 4)) {
+      std::memset(text + i, '=', 4 - i);
+      break;
+    }
+  }
+  return true;
 }
 
 // Needs a seekable source of known length. Example: 8 characters after the start give (8 + 3) / 4
-// = 2 groups; if the last one is "TQ==" it holds 1 byte, so the length is 3 + 1 = 4. The cursor is
-// restored because LoadGroup seeks.
+// = 2 groups; if the last one is "TQ==" it holds 1 byte, so the length is 3 + 1 = 4. Groups at the
+// end that hold no bytes, such as a line end after the padding, are passed over: "TQ==\n" has 2
+// groups as well, but its length is 1. The cursor is restored because LoadGroup seeks.
 uint32_t RKBase64Reader::GetLength() {
   if (!source_) return 0;
   if (lengthKnown_) return length_;
@@ -93,12 +104,18 @@
   uint32_t groups = (sourceLength - sourceStart_ + 3) / 4;
   length_ = 0;
   if (groups > 0) {
-    // Only the last group can be short; its padding tells by how much.
+    // Only the last group with any bytes can be short; its padding tells by how much.
     uint32_t restore = source_->GetCursor();
     char text[4];
     uint8_t bytes[3];
-    LoadGroup(groups - 1, text);
-    length_ = (groups - 1) * 3 + codec_.DecodeBlock(bytes, text);
+    uint32_t count = 0;
+    while (groups > 0 && count == 0) {
+      --groups;
+      LoadGroup(groups, text);
+      count = codec_.DecodeBlock(bytes, text);
+    }
+    // groups is now the number of full groups before the one that was decoded last.
+    length_ = groups * 3 + count;
     source_->Seek(restore, SEEK_SET);
   }
   lengthKnown_ = true;
